The 20 text fields on the benchmark screen all show one string that mixes three scripts, in one size, colour and family. A real game screen doesn't look like that, so the drawing figures say little about ordinary text. Give the screen a title in the rounded face and separate Korean, English and Japanese lines in varied sizes and colours, and keep the mixed line. The figures may shift.

The text loop in `Scene` builds 20 `TextField` objects, and each of them gets the same `TextFormat{"NanumGothic", 20, 0x333333}` and the same string, "레벨 12 · Level 12 · レベル". Only the y position differs. `Fonts::familyList` puts the Japanese face first for any text with kana, and this string ends in kana. If `TextField` picks its faces through that function, which it probably does, the Japanese face leads in all 20 fields and the hangul is drawn by fallback. The Korean face never leads, although it is the one the format names, and the rounded face is never asked for.

I want the screen to carry the kinds of text that a game screen mixes, so I describe them in a small table, `kCaptions`, where each entry pairs a string with a `TextFormat`. The entries are a title in `Fonts::kRounded` at size 28, a Korean, an English and a Japanese body line, and the present mixed line with its format unchanged. The mixed line stays because fallback inside one layout is a real cost too, and it should not drop out of the figures. An alternative is to keep one string and vary only the size and colour by `i`, but then the kana would still decide the leading face in every field.

The body lines all name `Fonts::kKorean`, including the Japanese one. That is deliberate: the text's language is meant to choose the face, so naming the Japanese face directly would bypass the rule that I want exercised. The title depends on a similar rule, because the rounded face leads only when it has every letter of the text. I expect it to cover "레벨 12", and `Fonts::coversWords` can confirm that.

The loop still makes 20 fields and picks an entry by the remainder of `i`, so the five captions go round exactly four times. At `i` = 0, the field at (10, 20) shows the mixed string at size 20 today and will show "레벨 12" at size 28 in 0x8A5A44. At `i` = 3, the field at (10, 140) has that same mixed string today and will have "レベル 12 · 残り 3 行" at size 18 in 0x2F5D8A. At `i` = 4, the field at (10, 180) keeps exactly the text and format it has now. The rows remain 40 pixels apart, which should leave room for a single line at size 28.

The table holds only strings and plain values, so building it before any `Scene` exists needs no font set-up. Each field takes its own copy of the format, so the separate scenes cannot affect each other through the table. Timings taken with the old text are not comparable with new ones, so a baseline has to be measured again. There is no result to assert in a benchmark, but `TextField::faces()` on one field of each kind would show whether the intended face is really the one drawn.

@@ -11,6 +11,25 @@
 using namespace tg;
 
 namespace {
+
+// One kind of text line on the screen: what it says and how it looks.
+struct Caption {
+    const char* text;
+    TextFormat format;
+};
+
+// The kinds of text a game screen mixes. The body lines all name the Korean face, as the text's
+// own language then decides which face leads.
+const Caption kCaptions[] = {
+    // A title, in the rounded display face.
+    {"레벨 12", {Fonts::kRounded, 28, 0x8A5A44}},
+    // Body lines, each in a single language.
+    {"모든 칸을 채우면 그림이 열립니다", {Fonts::kKorean, 18, 0x333333}},
+    {"Level 12 · 3 rows left", {Fonts::kKorean, 16, 0x666666}},
+    {"レベル 12 · 残り 3 行", {Fonts::kKorean, 18, 0x2F5D8A}},
+    // All three scripts in one layout, so that falling back between faces stays in the figures.
+    {"레벨 12 · Level 12 · レベル", {Fonts::kKorean, 20, 0x333333}},
+};
 
 // Members are built in declaration order, so surface must stand before cr, which draws on it. Each
 // benchmark makes its own Scene outside the timed loop, which keeps set-up out of the figures.
@@ -33,8 +52,10 @@
             // 37 shares no factor with 520, so all 180 x values differ; i = 15 lands at (35, 795).
             s->setPosition((i * 37) % 520, (i * 53) % 980);
         }
+        // The five captions go round four times, one line every 40 pixels.
         for (int i = 0; i < 20; ++i, ++made) {
-            auto t = stage->addChild(make<TextField>(TextFormat{"NanumGothic", 20, 0x333333}, "레벨 12 · Level 12 · レベル"));
+            const Caption& caption = kCaptions[static_cast<std::size_t>(i) % std::size(kCaptions)];
+            auto t = stage->addChild(make<TextField>(caption.format, caption.text));
             t->setPosition(10, 40.0 * i + 20);
         }
         auto pic = std::make_shared<BitmapData>(20, 20);
